The compression settings tests leave gaps around the values a user sets. They do not check that an unknown compressor name leaves quality, data rate and key frame alone, or that choosing a compressor again starts it with fresh values. They also do not check that the compressor's own options survive the presets file, or that a render's encoding carries the values set. Adding a refused preset name and removing a preset are checked only loosely. Please cover these cases, because a setting lost on the way to the encoder would spoil a recording without any message.

The tests for CompressionSettings establish which compressors are offered and which controls they enable, but they say little about what happens to the values once somebody changes them. In the first test, H.264 is chosen for an AVI, and the checks confirm quality 100, a data rate of 1000 that is not limited, and a key frame interval of 1. Those are the starting values, and nothing in that test moves away from them.

That weakens the check that follows. The test calls choose with "Cinepak", a name not in the list, and verifies only that the compressor is still H.264. The message claims that such a name changes nothing, yet the assertion covers one field. If choose reset the numbers before looking up the name, the quality would go from 100 to 100 and nobody would notice.

The remedy is to set distinctive values first. With quality 40, a limited data rate of 700 and a key frame interval of 10, a choose("Cinepak") that wrongly reset the numbers would bring back 100, an unlimited 1000 and 1, and four assertions would fail. With the correct behaviour the values stay at 40, limited, 700 and 10. The check on the compressor's name stays as it is, with its message.

The opposite rule deserves its own test. The header of CompressionSettings says that a compressor chosen from the list starts with its quality, data rate and key frames as its kind allows, and with its own settings empty. A user who has tuned H.264, moves to MPEG-4 and then comes back should therefore find starting values both times. I want to pin both steps, because an H.264 option such as crf=18 carried over to MPEG-4 would be wrong for that encoder.

I go through MPEG-4 instead of choosing H.264 twice in a row. Choosing the compressor that is already in force is a less interesting case, and leaving and returning is what a person working through the list actually does. MPEG-4 also suits the check because the presets test already sets a quality, a data rate and a key frame interval on it, so it takes all three.

The starting values are now needed in three places: after the first choice on the AVI, after the move to MPEG-4 and after the return to H.264. Repeating five assertions each time would hide the point of the tests, so I put them in a small function, expectStartingValues, inside the anonymous namespace. The four existing assertions move into it unchanged, and it also checks that the options are empty. A failure reports the line inside the function, not the caller, but the actual value is still printed and the three callers are easy to tell apart.

Presets have a similar gap. A CompressionPreset stores the compressor's own options in its state field, next to the quality, key frame interval and data rate. The checks before the removal compare the data rate with 500 and the key frame interval with 12, but they do not look at options. The options have a variable length and follow each fixed-size record in the file, so they are the part most likely to be lost or attached to the wrong record.

The new test for this uses two different option texts. It adds a preset called Stage while crf=18:preset=fast is in force, then changes the options to preset=ultrafast:crf=40 and saves. After loading, the settings in force must have the second text, and apply(0) must bring back the first. If both texts were the same, a load that mixed up the first record and the preset would still pass. I reuse option strings that other tests already give to H.264, so the encoder is known to take them.

Two existing checks around presets can be sharper at little cost. After "Default" is refused, the test should also confirm that there is still exactly one preset, because a returned message does not prove that nothing was stored. After remove(0), a count of 1 would be satisfied even if the wrong preset had gone. The remaining one must be Small, since Archive stood at index 0, and the compressor in force must still be MPEG-4. The count there becomes an ASSERT_EQ, because the next line indexes the vector.

The last gap is the step from the settings to the render. encoding() returns a VideoEncoding, and opening a real encoder shows that a file appears, but a file can appear even when the key frame interval or the quality was dropped on the way. Reading the fields directly is much more precise than inspecting an encoded file, and it needs no decoder in the test.

For that test I call encoding(640, 360, 30), which differs from the VideoEncoding defaults of 384, 288 and 25, so a forgotten argument shows up. Both sides are multiples of 4, so the size rules for compressors do not come into it. The quality of 40, the key frame interval of 10 and the limit of 700 also differ from their defaults of 100, 1 and 0.

The data rate has one case worth separating. The settings keep a rate even when it is not limited, while dataRateKBps in VideoEncoding uses 0 to mean no limit. After setDataRate(false, 700) the encoding must therefore have 0, not 700. An implementation that copied the rate without looking at the limited flag would pass the limited case and fail this one, so both belong in the test.

I set the options directly after choosing H.264 and before changing the numbers. setOptions probably tries the text on the real encoder, and these tests are not about how a rate limit and crf interact there. The comment at the top of the file also needs to mention the options in the round trip and the encoding, so that it still describes what is covered. No new include is needed, because VideoEncoding and VideoCompression already come in through the settings header.

@@ -1,7 +1,8 @@
 /*
  * Checks the compression settings: which compressors each file type offers, which controls each
  * compressor enables, and that compressor-specific options are checked. It also checks that
- * presets and the settings in force round-trip through the presets file. The last test opens a
+ * presets and the settings in force, with the compressor's own options, round-trip through the
+ * presets file, and that the encoding a render gets carries the values set. The last test opens a
  * real encoder, so that accepted options produce a file and wrong ones are refused before any file
  * exists.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A compressor that takes every setting starts with these values each time it is chosen.
+void expectStartingValues(const CompressionSettings& settings)
+{
+    EXPECT_EQ(settings.quality(), 100);
+    EXPECT_EQ(settings.dataRate(), 1000);
+    EXPECT_FALSE(settings.dataRateLimited());
+    EXPECT_EQ(settings.keyFrame(), 1);
+    EXPECT_EQ(settings.options(), "");
+}
 
 TEST(CompressionSettings, TheListHoldsWhatTheFileCanHoldAndEachCompressorItsControls)
 {
@@ -34,13 +45,34 @@
     EXPECT_EQ(avi.compressor(), "H.264");
     const auto all = avi.enabled();
     EXPECT_TRUE(all.quality && all.dataRate && all.keyFrame && all.configure);
-    EXPECT_EQ(avi.quality(), 100);
-    EXPECT_EQ(avi.dataRate(), 1000);
-    EXPECT_FALSE(avi.dataRateLimited());
-    EXPECT_EQ(avi.keyFrame(), 1);
-
+    expectStartingValues(avi);
+
+    // Values other than the starting ones, so that a reset would show.
+    avi.setQuality(40);
+    avi.setDataRate(true, 700);
+    avi.setKeyFrame(10);
     avi.choose("Cinepak");
     EXPECT_EQ(avi.compressor(), "H.264") << "a name not in the list changes nothing";
+    EXPECT_EQ(avi.quality(), 40);
+    EXPECT_TRUE(avi.dataRateLimited());
+    EXPECT_EQ(avi.dataRate(), 700);
+    EXPECT_EQ(avi.keyFrame(), 10);
+}
+
+// What was set for one compressor is neither carried over to the next nor kept for a return.
+TEST(CompressionSettings, ACompressorChosenAgainStartsAfresh)
+{
+    CompressionSettings settings("take.mp4");
+    settings.choose("H.264");
+    ASSERT_EQ(settings.setOptions("crf=18:preset=fast"), "");
+    settings.setQuality(40);
+    settings.setDataRate(true, 700);
+    settings.setKeyFrame(10);
+
+    settings.choose("MPEG-4");
+    expectStartingValues(settings);
+    settings.choose("H.264");
+    expectStartingValues(settings);
 }
 
 TEST(CompressionSettings, TheCompressorsOwnSettingsAreChecked)
@@ -72,6 +104,7 @@
     // Names are compared without regard to case, and Default is refused as a name.
     EXPECT_EQ(settings.add("small", false), "Preset Name already exists, overwrite?!");
     EXPECT_EQ(settings.add("Default", false), "There is a problem with your preset name!");
+    EXPECT_EQ(settings.presets().size(), 1u) << "a refused name adds nothing";
     settings.choose("FFV1");
     EXPECT_EQ(settings.add("Archive", false), "");
     ASSERT_EQ(settings.save(file), std::nullopt);
@@ -90,7 +123,9 @@
     EXPECT_EQ(again.dataRate(), 500);
     EXPECT_EQ(again.keyFrame(), 12);
     again.remove(0);
-    EXPECT_EQ(again.presets().size(), 1u);
+    ASSERT_EQ(again.presets().size(), 1u);
+    EXPECT_EQ(again.presets()[0].name, "Small");
+    EXPECT_EQ(again.compressor(), "MPEG-4") << "removing a preset leaves the settings in force";
 
     // The unnamed first record is expected to become the settings in force, MJPEG, leaving Old as
     // preset 0.
@@ -104,6 +139,50 @@
     EXPECT_EQ(old.compressor(), "MJPEG");
 }
 
+// The preset and the settings in force hold different options, so that a mix-up would show.
+TEST(CompressionSettings, TheCompressorsOwnOptionsSurviveTheFile)
+{
+    test::TempDir folder;
+    const auto file = folder / "presets.bin";
+    CompressionSettings settings("take.mp4");
+    settings.choose("H.264");
+    ASSERT_EQ(settings.setOptions("crf=18:preset=fast"), "");
+    ASSERT_EQ(settings.add("Stage", false), "");
+    ASSERT_EQ(settings.setOptions("preset=ultrafast:crf=40"), "");
+    ASSERT_EQ(settings.save(file), std::nullopt);
+
+    CompressionSettings again("take.mp4");
+    EXPECT_EQ(again.load(file), "");
+    EXPECT_EQ(again.options(), "preset=ultrafast:crf=40");
+    ASSERT_EQ(again.presets().size(), 1u);
+    EXPECT_EQ(again.apply(0), std::nullopt);
+    EXPECT_EQ(again.options(), "crf=18:preset=fast");
+}
+
+// Every value differs from the VideoEncoding default, so that one left out would show.
+TEST(CompressionSettings, TheEncodingCarriesTheValuesSet)
+{
+    CompressionSettings settings("take.mp4");
+    settings.choose("H.264");
+    ASSERT_EQ(settings.setOptions("crf=18:preset=fast"), "");
+    settings.setQuality(40);
+    settings.setDataRate(true, 700);
+    settings.setKeyFrame(10);
+    const VideoEncoding limited = settings.encoding(640, 360, 30);
+    EXPECT_EQ(limited.compression, VideoCompression::H264);
+    EXPECT_EQ(limited.width, 640);
+    EXPECT_EQ(limited.height, 360);
+    EXPECT_EQ(limited.framesPerSecond, 30);
+    EXPECT_EQ(limited.quality, 40);
+    EXPECT_EQ(limited.keyFrame, 10);
+    EXPECT_EQ(limited.dataRateKBps, 700);
+    EXPECT_EQ(limited.options, "crf=18:preset=fast");
+
+    // A rate that is offered but not limited reaches the encoder as 0, no limit.
+    settings.setDataRate(false, 700);
+    EXPECT_EQ(settings.encoding(640, 360, 30).dataRateKBps, 0);
+}
+
 // The settings reach the encoder: settings it takes make a file, settings it does not are
 // refused before anything is written.
 TEST(CompressionSettings, TheEncoderTakesTheCompressorsOwnSettings)
